Fix the pay calculation window tests that act in the middle of a run. An action queued for a run that never starts stays pending after its test, and can fire in the next test against variables that no longer exist. Nothing reports such an action, or one that fires while the window is idle. It should end with its own test and be reported as a failure there. The stop and close tests should also check that the run is over, and it should be shown that a completed second run really writes different rows.

The helper duringRun() is how a test acts in the middle of a run. It queues the given function with QTimer::singleShot(0, qApp, ...) and relies on the run to process window events. When the run starts as expected, the timer fires inside btnCalcClick() and all is well. The weakness is what happens when it does not start.

The context object of that timer is qApp, which lives as long as the test program. If the run is refused or never begins, the event processing it would have done does not take place, and the timer stays pending. The helper keeps no record of it. The test then ends with an action still queued, and the next call of processEvents() anywhere in the program delivers it.

That next call is likely to be in the following test, because open() processes events as soon as the window is shown. By then the function refers to things that are gone. The tests pass lambdas that capture by reference, so the action holds references to local variables of a finished test and to a destroyed fixture. The result is undefined behaviour in a test that has nothing to do with the fault, which is the worst place for it to surface.

Take a stop test whose second run is not started, for instance because the question about calculating the month again is answered with no. ScriptedPrompter answers no when its queue is empty, so one forgotten answer is enough. Today btnCalcClick() returns, the message check fails, and the click on the stop button remains queued on qApp. It then runs during the next test's open(), through a pointer to the old fixture. The first failure is honest, but a crash after it can hide the rest of the report.

The first part of the cure is the context object. If the timer is given window.get(), Qt drops the call when the window is destroyed. The fixture owns the window, so the window goes with the test. The local variables of the test body die slightly earlier than the window, but no events are processed between the end of the body and the destruction of the fixture, since the new TearDown() only compares a number. The action therefore has no moment left in which it could fire late.

Dropping the action silently would only exchange a crash for a gap, so the fixture also counts. pendingActions goes up when an action is queued and down when its timer fires, and TearDown() expects 0. In the example above the counter is 1 at the end of the test, and the failure says that a queued action never met a run. That message points at the cause directly, in the test where the cause lies.

There is a second way for an action to miss its run: the timer can fire while the window is idle, because something else processes events first. A close or a click on the stop button would then act on a window that is not calculating, and the test would go on with a state nobody intended. The helper now looks at window->calculating() before it calls the action. If no run is going, it records a failure and leaves the action undone. The check has to come before the action, because PayrollRun::stop() clears the calculating state at once, so a check made after a stop would be wrong.

I considered flushing the queue in TearDown() with processEvents() instead. That would run the action while the fixture still exists, but the test body has already returned, so its references to local variables would already be dangling. I also considered having each test check a flag of its own. That repeats the same bookkeeping in every test, and it still leaves the timer pending on qApp. The helper is the one place all these actions pass through, so the rule belongs there.

The helper can no longer be static, since it needs the window and the counter. It also needs the window to exist when it is called. Its comment already asks for it to be used after open() or calculatedMonth(), and an assertion now makes that order a requirement. The counter is declared before the window, so the comment that the window is declared last on purpose remains true.

The lifetime rule deserves a case of its own, because otherwise it shows only when another test is already broken. The case opens the window, queues an action that sets ran, destroys the window and processes events. With the window as context, ran stays false and pendingActions stays 1. If the context were changed back to qApp, the timer would fire and the counter would drop to 0, so the expectation of 1 would fail. The wrapper tests the window pointer before using it, so that regression shows as failures and not as a crash. The case then sets the counter back to 0, since its leftover is deliberate.

The stop tests have a related weakness in what they prove. They compare w.payRows() with the rows from before the run and take equality as proof of the rollback. The comment on calculatedMonth() says the month is changed so that a new run would write other amounts, but that claim is only an assumption unless a run is carried to its end after the change. If the change had no effect on the rows, a stop that let the run finish and commit would leave rows equal to the earlier ones.

So I want a case that stops one run, sees the rows unchanged, and then answers yes and lets the next run finish. The completed run must report kDone, must hold the employees in kSampleMonthEmployees, and must leave rows that differ from before. It also shows that the queued stop belongs to one run: a zero timer fires once, so the later run is not stopped by it. For the message I look for kDone among the messages and not for an exact list. Notices about single employees are probably absent with the raised pay, but they are not the subject of this case.

The stop and close tests also end without asking whether the run is over. The test of a completed run already expects btnStop to be disabled and calculating() to be false. After a stop the same should hold, because the window remains open and can be asked for another run. After a close during a run the window is hidden, and calculating() should be false there too. The fixture still owns the closed window, so reading its state at that point is safe.

The comment at the head of the tests describes duringRun(), so it should also say that an action belongs to its run and that a missed one fails the test. Beyond that, the existing checks keep their meaning and their expected values. The starting value of closedAtOnce still guards its own test, and the new count reports the same fault with a clearer message. Only the tests are concerned, and the window itself behaves as before.

@@ -3,8 +3,10 @@
  * and the pay rows it leaves stored. Every test opens the window with open(), directly or through
  * calculatedMonth(), then works it by calling its methods, its child widgets or sent key events. A
  * run happens inside btnCalcClick() and processes window events on the way, so whatever must
- * happen in the middle of it is queued with duringRun() beforehand. Questions are answered from
- * the scripted prompter, which also records the messages the tests compare.
+ * happen in the middle of it is queued with duringRun() beforehand. An action queued that way
+ * belongs to the run of its own test: one that meets no run fails that test and is dropped with
+ * the window. Questions are answered from the scripted prompter, which also records the messages
+ * the tests compare.
  */
 #include "payroll/forms/TfrmCalcPay.h"
 
@@ -46,11 +48,20 @@
     Session session;
     const OtherWindows windows = programWindows();
     WindowContext ctx{*w.dm, prompter, modal, session, w.folder(), windows};
+    // The actions queued with duringRun() whose timer has not fired yet.
+    int pendingActions = 0;
     // Declared last on purpose: ctx is built from the members above it, and the window is
     // destroyed first, while everything it was given still exists.
     std::unique_ptr<TfrmCalcPay> window;
 
     static void SetUpTestSuite() { applyKoreanFont(*qApp); }
+
+    // No events are processed here: the variables of the test body are already gone, so an action
+    // still queued must not run any more. It is reported, then dropped with the window.
+    void TearDown() override
+    {
+        EXPECT_EQ(pendingActions, 0) << "an action queued with duringRun() never met a run";
+    }
 
     // Settings and rows that the window should find at opening must be written before this call.
     // Showing and activating it lets the tests check visibility and keyboard focus.
@@ -86,13 +97,24 @@
         QApplication::processEvents();
     }
 
-    // Something to do while the run processes window events at its first employee.
-    static void duringRun(std::function<void()> action)
-    {
+    // Something to do while the run processes window events at its first employee. When no run is
+    // going at that moment the action is left undone and the test fails, instead of acting on an
+    // idle window.
+    void duringRun(std::function<void()> action)
+    {
+        ASSERT_TRUE(window != nullptr) << "open the window before queueing an action for its run";
+        ++pendingActions;
         // A zero timer fires the next time events are processed. Queue it after open() or
         // calculatedMonth(), whose own event processing would otherwise use it up before the run
-        // under test.
-        QTimer::singleShot(0, qApp, std::move(action));
+        // under test. The window is the context object, so a timer that has not fired goes with
+        // it: the action refers to variables of this test and must not reach the next one.
+        QTimer::singleShot(0, window.get(), [this, action = std::move(action)] {
+            --pendingActions;
+            // Looked at before the action, which may itself end the run.
+            const bool inRun = window != nullptr && window->calculating();
+            ASSERT_TRUE(inRun) << "an action queued with duringRun() fired while no run was going";
+            action();
+        });
     }
 
     // A month already calculated, then changed so that a new run would write other amounts.
@@ -189,6 +211,22 @@
     EXPECT_EQ(w.empNos(), kSampleMonthEmployees);
 }
 
+// An action whose run never came must not fire in a later test, where what it refers to is gone.
+TEST_F(TfrmCalcPayTest, AnActionWithoutItsRunGoesWithTheWindow)
+{
+    open();
+    bool ran = false;
+    duringRun([&] { ran = true; });
+    window.reset();
+    // What the open() of the next test would do.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+    // Still counted: the timer was dropped, it did not fire.
+    EXPECT_EQ(pendingActions, 1);
+    // Left over on purpose here, so TearDown() has nothing to report.
+    pendingActions = 0;
+}
+
 TEST_F(TfrmCalcPayTest, StopButtonRollsTheRunBack)
 {
     const QStringList before = calculatedMonth();
@@ -201,6 +239,28 @@
     EXPECT_EQ(w.payRows(), before);
     EXPECT_FALSE(child<QGroupBox>("pgPanel")->isVisible());
     EXPECT_TRUE(window->isVisible());
+    // The run is over, as after one carried to its end.
+    EXPECT_FALSE(child<QPushButton>("btnStop")->isEnabled());
+    EXPECT_FALSE(window->calculating());
+}
+
+// Unchanged rows prove a rollback only if a run carried to its end would have changed them. Here
+// the stopped run is followed by one that is left to finish.
+TEST_F(TfrmCalcPayTest, TheRunAfterAStoppedOneWritesTheRaisedPay)
+{
+    const QStringList before = calculatedMonth();
+    duringRun([&] { child<QPushButton>("btnStop")->click(); });
+    window->btnCalcClick();
+    ASSERT_EQ(w.payRows(), before);
+
+    // The queued stop was used up by the run above. The month still has its rows, so the question
+    // comes again and needs its "예".
+    prompter.clear();
+    prompter.answer(true);
+    window->btnCalcClick();
+    EXPECT_TRUE(prompter.messages().contains(kDone));
+    EXPECT_EQ(w.empNos(), kSampleMonthEmployees);
+    EXPECT_NE(w.payRows(), before);
 }
 
 TEST_F(TfrmCalcPayTest, CloseDuringARunStopsItFirstThenCloses)
@@ -219,6 +279,8 @@
     EXPECT_EQ(prompter.messages(), QStringList{kStopped});
     EXPECT_EQ(w.payRows(), before);
     EXPECT_FALSE(window->isVisible());
+    // The closed window still exists, and no run goes on behind it.
+    EXPECT_FALSE(window->calculating());
 }
 
 TEST_F(TfrmCalcPayTest, RefusalsPutTheFocusOnTheirField)
